The TLS tests against Dovecot only have a 22-octet message to fetch, so bulk reading, the path where a mail client spends its time, is never put under load there. Please cover retrieval of a message large enough to span many TLS records over implicit TLS, and check that it arrives complete and in order. The test itself should stay cheap to run.

The shared peer is set up with one user, alice, whose mailbox holds a single message: "Subject: one", an empty line and "body", 22 octets in all. Even a full RETR of it would return 22 octets plus the 3 of the terminating ".\r\n", which fits in one TLS record. The read path for bulk data has to open record after record and carry partial records over between reads, and nothing in this mailbox can make it do so. Anyone tuning that path for speed therefore gets no warning from this data if a record is dropped or delivered twice.

I give the peer a second user, carol, with one long message, and leave alice's mailbox alone because other tests probably depend on its exact size. LongMessage builds a 17-octet header part followed by 4000 lines of 64 octets, so the message is 256017 octets and the reply body with its terminator is 256020. A TLS record carries at most 16384 octets of plaintext, so the body needs at least 16 records. It is also far larger than the connection's default BatchSize of 8192. Each line starts with its own number, so a missing, repeated or swapped block changes the content even when the total length happens to match. No line starts with a dot, so dot-stuffing does not alter the text.

The way the reply is read matters too. ReadLine copies everything after the first line into a new string and writes it back to the buffer, so calling it 4000 times on a buffered message would cost quadratic copying. I use it through Command for the "+OK" line alone, and then let ReadData append to buffer_ until the expected size is there. Octets of the message that arrive together with the status line are already in buffer_, so they count towards that size. ReadData may return without appending anything, and the loop allows for that. It also stops if the connection closes.

A second peer just for this case would be simpler to isolate, but it would mean starting another Dovecot. The fixture's shared one is enough, since the test only retrieves the message and never deletes it. RETR is checked with ASSERT_EQ, because after a refusal the loop would only wait for data that never comes. If the body falls short on an open connection, ReadData should run into the 5000 ms time-out that Prepare sets, and the test fails there.

The test pins the size and then the content. I compare the content with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise make GoogleTest print and compare two strings of 256020 octets. For a correct transfer the reply equals LongMessage() plus ".\r\n". A repeated block gives the wrong content. Taking the data out leaves buffer_ empty, so the QUIT that follows reads its own reply and also shows that the session is still in step after the long transfer.

@@ -18,10 +18,21 @@
 // deletes a message.
 class TlsDovecot : public ::testing::Test {
  protected:
+  // A header part of 17 octets, then 4000 lines of 64 octets. Each line starts with its number, so
+  // a lost, repeated or swapped piece changes the text.
+  static std::string LongMessage() {
+    std::string message = "Subject: long\r\n\r\n";
+    for (int i = 0; i < 4000; ++i) {
+      std::string number = std::to_string(i);
+      message += number + std::string(62 - number.size(), 'x') + "\r\n";
+    }
+    return message;
+  }
+
   static void SetUpTestSuite() {
     TqmDovecotOptions options;
-    options.Users = {{"alice", "Secret-1"}};
-    options.Mailboxes = {{"alice", {"Subject: one\r\n\r\nbody\r\n"}}};
+    options.Users = {{"alice", "Secret-1"}, {"carol", "Secret-3"}};
+    options.Mailboxes = {{"alice", {"Subject: one\r\n\r\nbody\r\n"}}, {"carol", {LongMessage()}}};
     options.Tls = true;
     // Tls = true gives the peer a pop3s port for implicit TLS beside the plain port that offers
     // STLS; both tests and AutomaticPicksByPort rely on the two ports.
@@ -84,6 +95,28 @@
   EXPECT_NE(dynamic_cast<TqmTlsNetworkStream*>(&client.Connection().NetworkStream()), nullptr);
   EXPECT_EQ(Command(client, "USER alice").substr(0, 3), "+OK");
   EXPECT_EQ(Command(client, "PASS Secret-1").substr(0, 3), "+OK");
+  EXPECT_EQ(Command(client, "QUIT").substr(0, 3), "+OK");
+  client.Close();
+}
+
+// Bulk reading: a TLS record carries at most 16384 octets, so this reply needs at least 16.
+TEST_F(TlsDovecot, LongReplySpansManyTlsRecords) {
+  TrustFile trust(peer_->CaFile());
+  TqmTcpClientTls client;
+  Prepare(client, peer_->Pop3sPort(), TqmClientTlsMode::ctImplicit);
+  client.Open();
+  EXPECT_EQ(ReadLine(client, buffer_).substr(0, 3), "+OK");
+  EXPECT_EQ(Command(client, "USER carol").substr(0, 3), "+OK");
+  EXPECT_EQ(Command(client, "PASS Secret-3").substr(0, 3), "+OK");
+  ASSERT_EQ(Command(client, "RETR 1").substr(0, 3), "+OK");
+  // The body is read in one go: ReadLine would copy the rest of it again for every line.
+  const std::string expected = LongMessage() + ".\r\n";
+  while (static_cast<size_t>(buffer_.Size()) < expected.size() && client.Active())
+    client.Connection().ReadData(&buffer_);
+  const std::string reply = buffer_.TakeData();
+  EXPECT_EQ(reply.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(reply == expected);
   EXPECT_EQ(Command(client, "QUIT").substr(0, 3), "+OK");
   client.Close();
 }
